The main TGA and BMP reader tests and the TGA writer round trip all compare against one 2 x 2 reference picture. Because its sides are equal, a reader or writer that swapped width and height, or took a row stride from the wrong side, could still pass. BMP row padding is tried at a single row width for each depth. Please make these tests use a picture whose sides differ, and cover wide and tall layouts, different BMP paddings, and tall or unpadded files that end too early. Existing checks must stay as strict, and reader and writer behaviour must not change.

The weakness is in the test data. `kRef` holds four pixels, red and green over blue and white, and the TGA variants, the BMP variants and the writer round trip all declare it as 2 x 2. The expectations are then `Width()` equal to 2 and `Height()` equal to 2. Any code that exchanges the two values satisfies both checks, and the byte comparison cannot notice either, because the buffer has the same size and the same row length.

The row stride has the same blind spot. For the 32-bit bottom-up TGA case the stride is 8, which is the width 2 times 4 bytes, but it is also the height 2 times 4 bytes. A reader that turned the rows over using the height would produce exactly `kRef`. I am not claiming that the readers contain this mistake. The point is that these tests could not report it if someone introduced it.

BMP adds padding to the problem. Rows are padded to 4 bytes, and two 24-bit pixels take 6 bytes, so the present rows always carry 2 padding bytes. The 8-bit rows hold 2 index bytes and also carry 2 padding bytes. Code that always skipped 2 bytes after such a row would pass, although it would be wrong for most other widths.

I therefore change the reference itself to 3 x 2: red, green, blue over white, yellow, cyan. Keeping 2 x 2 as the main reference and adding one odd-sized case beside it would leave the existing depth and header variants as blind as before. With the reference changed, each of those variants gains the stronger check without needing another case.

The choice of colours matters. The 16-bit TGA case and the RGB555 round trip keep only 5 bits per channel, and they compare exactly because every channel is 0 or 255. Yellow and cyan preserve that property. I avoid magenta because the colour-mapped test treats it as a transparent key, and I do not want key handling mixed into a test about layout. All six colours differ, so a pixel that lands in the wrong place changes the bytes.

With the new reference, the 32-bit bottom-up stride is 12, while the height times 4 is still 8, so the two can no longer be confused. If a reader swapped the sides, the old expectations would see 2 and 2 and pass. The new ones would see a width of 2 where 3 is required and fail. For 24-bit TGA the stride becomes 9, an odd number, which also exposes any rounding of the row length.

The run-length cases need new packets to cover six pixels. In the 24-bit case, 0x01 still gives two literals and 0x80 still gives a run of one, but the last packet becomes 0x02, which is three literals. In the 32-bit case, the first packet becomes 0x05, six literals that fill the picture. The trailing 0xFF run therefore still lies wholly past the end, which is what that case exists to check.

Six pixels also allow other layouts: 6 x 1, 3 x 2, 2 x 3 and 1 x 6. Read in order, the pixels are the same in all four, so the expected bytes stay `kRef` and only the sides and strides vary. I use this for a TGA test over 24-bit and 32-bit files in both row orders, plus a top-down run-length file whose single packet continues across the row ends. A packet crossing a row end is already accepted today, since the 0x03 packet fills the whole 2 x 2 picture.

The same four layouts suit BMP well. At 24 bits, the rows take 18, 9, 6 and 3 bytes, so they need 2, 3, 2 and 1 padding bytes. At 8 bits, the rows take 6, 3, 2 and 1 bytes and need 2, 1, 2 and 3. The 32-bit rows need none. Together they cover every possible padding from 0 to 3, without inventing a separate picture for each width. A small helper pads the rows, and `kRefBmp` doubles as the palette because it already has four bytes per colour with the last one 0.

I keep the bytes in the existing BMP depth test written out by hand instead of generating them. They are an independent statement of the format, and a mistake in a shared helper could otherwise hide in every case at once. Each 24-bit row there becomes 9 pixel bytes and 3 zeros, and each 8-bit row becomes three indices and one zero. The fourth byte of the 32-bit pixels stays 9, so that test still requires the result to have 0 there.

One comment in that test depends on the data. The palette check looks at byte 28, which for the core-header file falls in the third byte of the first stored pixel. That pixel is blue today, so the byte is 0. In the new picture the bottom row starts with white, so it is 255. Neither value is 8, so the check keeps its meaning, but the comment has to give the new value.

Damaged files deserve the same treatment. A 2 x 3 TGA with 12 bytes of 24-bit pixels has two full rows and lacks the third, and a run-length version whose 0x83 packet supplies four of six pixels stops at the same place. For BMP, a 2 x 3 file with 16 bytes of rows lacks one row. A 1 x 3 file with 9 bytes has its pixels but no padding. Its third row would start at byte 8 and need 3 bytes, so it has to fail even if the padding after the last row were optional. These cases expect the truncation messages that the existing cases already require.

For the writer, changing the reference to 3 x 2 is enough, because the odd width gives 24-bit rows of 9 bytes. I also check the size fields in the header, at bytes 12 to 15, low byte first. A writer and a reader that both swapped the sides would agree with each other in a round trip, and only the stored header can reveal that. The expected values are 3, 0, 2 and 0, matching the positions where `TgaHeader` puts width and height.

The repeated checks of both sides and all bytes go into one helper, so a case cannot compare the pixels and forget the shape. The format checks stay beside it, since TGA and BMP expect different formats. The layout tests trace each layout by its sides as well as by the case name, so a failure points directly at the width that breaks.

@@ -56,9 +56,19 @@
   return a;
 }
 
-// The 2 x 2 reference picture in ARGB8888 bytes (b, g, r, a), top row first:
-// red, green / blue, white.
-const Bytes kRef = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+// The 3 x 2 reference picture in ARGB8888 bytes (b, g, r, a), top row first:
+// red, green, blue / white, yellow, cyan. The sides differ and no two pixels are alike, so swapped
+// sides, a wrong row stride or a misplaced row cannot pass unnoticed.
+const Bytes kRef = {0,   0,   255, 255, 0, 255, 0,   255, 255, 0,   0, 255,
+                    255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 255};
+
+// The ways to lay the six reference pixels out in rows. Read in order the pixels are always kRef,
+// so only the sides and the row strides differ between the shapes.
+struct Shape {
+  uint16_t w, h;
+};
+const Shape kShapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+std::string ShapeName(const Shape& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
 
 // Four bytes keep b, g, r, a and three drop alpha. Two pack 5 bits each, with red at bit 10, green
 // at 5 and blue at 0, so red 255 becomes 31 << 10 = 0x7C00. Any other count yields nothing.
@@ -72,8 +82,8 @@
   return out;
 }
 
-// Reverses the order of rows of stride bytes to make a bottom-up file body; the 2 x 2 picture at 4
-// bytes per pixel has a stride of 8.
+// Reverses the order of rows of stride bytes to make a bottom-up file body; the 3 x 2 picture at 4
+// bytes per pixel has a stride of 12.
 Bytes BottomUp(const Bytes& rows, size_t stride) {
   Bytes out;
   // r starts at the row count and is tested before it is decremented, so the loop stops after row
@@ -88,7 +98,14 @@
 // Copies all ByteSize bytes of the buffer so that whole pictures compare with one EXPECT_EQ.
 Bytes PictureBytes(const zPicture& p) { return Bytes(p.Pixels(), p.Pixels() + p.ByteSize()); }
 
-// Every variant has to decode to the same 2 x 2 ARGB8888 picture, kRef, whatever its depth, row
+// Checks both sides as well as the pixels: the bytes alone do not tell 3 x 2 from 2 x 3.
+void ExpectPicture(const zPicture& p, int width, int height, const Bytes& bytes) {
+  EXPECT_EQ(p.Width(), width);
+  EXPECT_EQ(p.Height(), height);
+  EXPECT_EQ(PictureBytes(p), bytes);
+}
+
+// Every variant has to decode to the same 3 x 2 ARGB8888 picture, kRef, whatever its depth, row
 // order, id field or compression.
 TEST(TgaReader, TrueColourVariantsLoadTheSamePicture) {
   struct Case {
@@ -97,29 +114,28 @@
   };
   // The 16-bit form loses the low bits: its reference is widened 5-bit values.
   const Case cases[] = {
-      {"32 top-down", Cat(TgaHeader(2, 2, 2, 32, 0x28), Px(kRef, 4))},
-      {"32 bottom-up", Cat(TgaHeader(2, 2, 2, 32, 0x08), BottomUp(Px(kRef, 4), 8))},
-      {"24 top-down with id", Cat(TgaHeader(2, 2, 2, 24, 0x20, 0, 0, 0, 5), Px(kRef, 3))},
-      {"24 bottom-up", Cat(TgaHeader(2, 2, 2, 24, 0), BottomUp(Px(kRef, 3), 6))},
-      {"16 top-down", Cat(TgaHeader(2, 2, 2, 16, 0x20), Px(kRef, 2))},
-      // Run-length: one literal packet of 2, then a run of 1 and a literal of 1.
-      {"rle 24", Cat(TgaHeader(10, 2, 2, 24, 0x20),
-                     Bytes{0x01, 0, 0, 255, 0, 255, 0, /* run */ 0x80, 255, 0, 0, /* literal */ 0x00, 255, 255, 255})},
-      {"rle 32 packet past the end is cut", Cat(TgaHeader(10, 2, 2, 32, 0x20), Cat(Bytes{0x03}, Cat(Px(kRef, 4), Bytes{0xFF, 1, 2, 3, 4})))},
+      {"32 top-down", Cat(TgaHeader(2, 3, 2, 32, 0x28), Px(kRef, 4))},
+      {"32 bottom-up", Cat(TgaHeader(2, 3, 2, 32, 0x08), BottomUp(Px(kRef, 4), 12))},
+      {"24 top-down with id", Cat(TgaHeader(2, 3, 2, 24, 0x20, 0, 0, 0, 5), Px(kRef, 3))},
+      {"24 bottom-up", Cat(TgaHeader(2, 3, 2, 24, 0), BottomUp(Px(kRef, 3), 9))},
+      {"16 top-down", Cat(TgaHeader(2, 3, 2, 16, 0x20), Px(kRef, 2))},
+      // Run-length: one literal packet of 2, then a run of 1 and a literal of 3.
+      {"rle 24", Cat(TgaHeader(10, 3, 2, 24, 0x20),
+                     Bytes{0x01, 0, 0, 255, 0, 255, 0, /* run */ 0x80, 255, 0, 0,
+                           /* literal */ 0x02, 255, 255, 255, 0, 255, 255, 255, 255, 0})},
+      {"rle 32 packet past the end is cut", Cat(TgaHeader(10, 3, 2, 32, 0x20), Cat(Bytes{0x05}, Cat(Px(kRef, 4), Bytes{0xFF, 1, 2, 3, 4})))},
   };
   // In a run-length packet byte, the low 7 bits hold the count minus one and bit 7 marks a run. So
-  // 0x01 is two literals and 0x80 one repeated pixel. In the last case, 0x03 is four literals that
+  // 0x01 is two literals and 0x80 one repeated pixel. In the last case, 0x05 is six literals that
   // fill the picture, leaving the trailing 0xFF run of 128 past the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zPicture p;
     ASSERT_TRUE(Read(p, c.file));
-    EXPECT_EQ(p.Width(), 2);
-    EXPECT_EQ(p.Height(), 2);
     EXPECT_TRUE(zSameFormat(p.GetPixelFormat().Desc(), kPixelARGB8888));
     // kRef channels are only 0 or 255, so the 16-bit case still matches exactly: 255 >> 3 is 31,
     // which has to widen back to 255.
-    EXPECT_EQ(PictureBytes(p), kRef);
+    ExpectPicture(p, 3, 2, kRef);
   }
 }
 
@@ -145,6 +161,34 @@
   EXPECT_EQ(PictureBytes(p), (Bytes{255, 0, 0, 255}));
 }
 
+// The same six pixels in rows of 6, 3, 2 and 1: the sides have to come back as the header gives
+// them, and bottom-up rows have to be turned over at the picture's own stride.
+TEST(TgaReader, WideAndTallPicturesKeepTheirShape) {
+  const Bytes px24 = Px(kRef, 3);
+  const Bytes px32 = Px(kRef, 4);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(ShapeName(s));
+    const Case cases[] = {
+        {"24 top-down", Cat(TgaHeader(2, s.w, s.h, 24, 0x20), px24)},
+        {"24 bottom-up", Cat(TgaHeader(2, s.w, s.h, 24, 0), BottomUp(px24, s.w * 3))},
+        {"32 top-down", Cat(TgaHeader(2, s.w, s.h, 32, 0x28), px32)},
+        {"32 bottom-up", Cat(TgaHeader(2, s.w, s.h, 32, 0x08), BottomUp(px32, s.w * 4))},
+        // One literal packet of all six pixels runs on across the row ends.
+        {"rle 24", Cat(TgaHeader(10, s.w, s.h, 24, 0x20), Cat(Bytes{0x05}, px24))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      zPicture p;
+      ASSERT_TRUE(Read(p, c.file));
+      ExpectPicture(p, s.w, s.h, kRef);
+    }
+  }
+}
+
 // Each damaged file has to fail in ReadPictureTGA itself, leave no pixels, and log both the
 // reader's error prefix and its own specific line.
 TEST(TgaReader, DamagedFilesFailWithALogLine) {
@@ -160,6 +204,9 @@
       {"rle literal truncated", Cat(TgaHeader(10, 2, 2, 24, 0x20), Bytes{0x03, 1, 2, 3}), "TGA run-length data is truncated.\n"},
       {"rle run value missing", Cat(TgaHeader(10, 2, 2, 24, 0x20), Bytes{0x83}), "TGA run-length data is truncated.\n"},
       {"rle packets stop early", Cat(TgaHeader(10, 2, 2, 24, 0x20), Bytes{0x80, 1, 2, 3}), "TGA run-length data is truncated.\n"},
+      // Two of three rows are there: enough for 2 x 2, not for 2 x 3.
+      {"tall picture without its last row", Cat(TgaHeader(2, 2, 3, 24, 0x20), Bytes(12, 0)), "TGA file is truncated.\n"},
+      {"tall rle picture without its last row", Cat(TgaHeader(10, 2, 3, 24, 0x20), Bytes{0x83, 1, 2, 3}), "TGA run-length data is truncated.\n"},
       {"index past the map", Cat(Cat(TgaHeader(1, 2, 1, 8, 0x20, 1, 2, 24), map), Bytes{0, 7}), "TGA colour index out of range.\n"},
       {"rle index past the map", Cat(Cat(TgaHeader(9, 2, 1, 8, 0x20, 1, 2, 24), map), Bytes{0x81, 9}), "TGA colour index out of range.\n"},
       {"map truncated", Cat(TgaHeader(1, 2, 1, 8, 0x20, 1, 200, 24), map), "TGA colour map is truncated.\n"},
@@ -220,45 +267,44 @@
 }
 
 // The reference as BMP pixels (b, g, r, top byte 0), format without alpha.
-const Bytes kRefBmp = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+const Bytes kRefBmp = {0,   0,   255, 0, 0, 255, 0,   0, 255, 0,   0, 0,
+                       255, 255, 255, 0, 0, 255, 255, 0, 255, 255, 0, 0};
 
 TEST(BmpReader, DepthsAndHeadersLoadTheSamePicture) {
-  // Rows bottom to top, padded to 4 bytes.
-  const Bytes rows24 = {255, 0, 0, 255, 255, 255, 0, 0, /**/ 0, 0, 255, 0, 255, 0, 0, 0};
+  // Rows bottom to top: 9 bytes of pixels, padded to 12.
+  const Bytes rows24 = {255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, /**/ 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
   // The fourth byte of each 32-bit pixel is 9 here, yet the result has to equal kRefBmp, whose
   // fourth bytes are 0.
-  const Bytes rows32 = {255, 0, 0, 9, 255, 255, 255, 9, /**/ 0, 0, 255, 9, 0, 255, 0, 9};
-  const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-  // Palette indices, bottom row first and padded to 4 bytes: 2 and 3 are blue and white, 0 and 1
-  // are red and green.
-  const Bytes rows8 = {2, 3, 0, 0, /**/ 0, 1, 0, 0};
+  const Bytes rows32 = {255, 255, 255, 9, 0, 255, 255, 9, 255, 255, 0, 9, /**/ 0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9};
+  const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 255, 255, 0, 0};
+  // Palette indices, bottom row first and padded to 4 bytes: 3, 4 and 5 are white, yellow and
+  // cyan, 0, 1 and 2 are red, green and blue.
+  const Bytes rows8 = {3, 4, 5, 0, /**/ 0, 1, 2, 0};
   // With a negative height the rows are stored top first, so this is rows24 with its two rows
   // swapped.
-  const Bytes top_down24 = {0, 0, 255, 0, 255, 0, 0, 0, /**/ 255, 0, 0, 255, 255, 255, 0, 0};
+  const Bytes top_down24 = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, /**/ 255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0};
   struct Case {
     const char* name;
     Bytes file;
   };
   const Case cases[] = {
-      {"24", Bmp(2, 2, 24, {}, rows24)},
-      {"32", Bmp(2, 2, 32, {}, rows32)},
-      {"8 palettised", Bmp(2, 2, 8, palette, rows8)},
-      {"core header 24", Bmp(2, 2, 24, {}, rows24, 12)},
-      {"v5 header 24", Bmp(2, 2, 24, {}, rows24, 124)},
-      {"top-down 24", Bmp(2, -2, 24, {}, top_down24)},
+      {"24", Bmp(3, 2, 24, {}, rows24)},
+      {"32", Bmp(3, 2, 32, {}, rows32)},
+      {"8 palettised", Bmp(3, 2, 8, palette, rows8)},
+      {"core header 24", Bmp(3, 2, 24, {}, rows24, 12)},
+      {"v5 header 24", Bmp(3, 2, 24, {}, rows24, 124)},
+      {"top-down 24", Bmp(3, -2, 24, {}, top_down24)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zLogCapture capture;
     zPicture p;
     ASSERT_TRUE(Read(p, c.file)) << capture.Text();
-    EXPECT_EQ(p.Width(), 2);
-    EXPECT_EQ(p.Height(), 2);
     EXPECT_EQ(p.GetPixelFormat().Bits(), 32);
     EXPECT_EQ(p.GetPixelFormat().Mask(zPixelFormat::kAlpha), 0u);
-    EXPECT_EQ(PictureBytes(p), kRefBmp);
+    ExpectPicture(p, 3, 2, kRefBmp);
     // Byte 28 is the bits field of the 40- and 124-byte headers, so only the 8-bit case has to log
-    // the palette line. With the core header, byte 28 falls in the pixel rows, where it is 0.
+    // the palette line. With the core header, byte 28 falls in the pixel rows, where it is 255.
     EXPECT_EQ(capture.Contains("-- Picture is palettized.\n"), c.file[28] == 8);
   }
 }
@@ -276,6 +322,9 @@
       {"4-bit", Bmp(2, 2, 4, Bytes(64, 0), Bytes(8, 0)), "BMP format unhandled (neither RGB8, RGB24 or BGR8).\n"},
       {"16-bit", Bmp(2, 2, 16, {}, Bytes(8, 0)), "BMP format unhandled (neither RGB8, RGB24 or BGR8).\n"},
       {"rows truncated", Bmp(2, 2, 24, {}, Bytes(10, 0)), "BMP file is truncated.\n"},
+      {"tall picture without its last row", Bmp(2, 3, 24, {}, Bytes(16, 0)), "BMP file is truncated.\n"},
+      // Nine bytes hold the three pixels, but with padding the last row starts at byte 8.
+      {"rows stored without padding", Bmp(1, 3, 24, {}, Bytes(9, 0)), "BMP file is truncated.\n"},
       {"huge dimensions", Bmp(100000, 100000, 24, {}, Bytes(16, 0)), "BMP picture size out of range.\n"},
       {"huge but in range", Bmp(16000, 16000, 32, {}, Bytes(16, 0)), "BMP file is truncated.\n"},
       {"zero width", Bmp(0, 2, 24, {}, Bytes(8, 0)), "BMP picture size out of range.\n"},
@@ -291,6 +340,43 @@
     EXPECT_FALSE(p.HasPixels());
     EXPECT_TRUE(capture.Contains("[!] lowlevel_bmp_load (")) << capture.Text();
     EXPECT_TRUE(capture.Contains(c.line)) << capture.Text();
+  }
+}
+
+// Pads each row of stride bytes with zeros to a multiple of 4 bytes, as BMP files store them.
+Bytes PadRows(const Bytes& rows, size_t stride) {
+  Bytes out;
+  for (size_t i = 0; i < rows.size(); i += stride) {
+    out.insert(out.end(), rows.begin() + i, rows.begin() + i + stride);
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
+// Rows of 6, 3, 2 and 1 pixels need 2, 3, 2 and 1 bytes of padding at 24 bits and 2, 1, 2 and 3 at
+// 8 bits; 32-bit rows need none.
+TEST(BmpReader, RowPaddingFollowsTheWidth) {
+  const Bytes px24 = Px(kRef, 3);
+  const Bytes indices = {0, 1, 2, 3, 4, 5};  // kRefBmp itself serves as the palette
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(ShapeName(s));
+    const Case cases[] = {
+        {"24", Bmp(s.w, s.h, 24, {}, PadRows(BottomUp(px24, s.w * 3), s.w * 3))},
+        {"24 top-down", Bmp(s.w, -s.h, 24, {}, PadRows(px24, s.w * 3))},
+        {"8 palettised", Bmp(s.w, s.h, 8, kRefBmp, PadRows(BottomUp(indices, s.w), s.w))},
+        {"32", Bmp(s.w, s.h, 32, {}, BottomUp(kRefBmp, s.w * 4))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      zLogCapture capture;
+      zPicture p;
+      ASSERT_TRUE(Read(p, c.file)) << capture.Text();
+      ExpectPicture(p, s.w, s.h, kRefBmp);
+    }
   }
 }
 
@@ -394,7 +480,7 @@
   for (const auto& f : formats) {
     SCOPED_TRACE(int(f.bits));
     zPicture p;
-    ASSERT_TRUE(p.Allocate(2u, 2u, kPixelARGB8888, nullptr));
+    ASSERT_TRUE(p.Allocate(3u, 2u, kPixelARGB8888, nullptr));
     std::memcpy(p.Pixels(), kRef.data(), kRef.size());
     ASSERT_TRUE(p.ConvertFormat(f));
     ASSERT_TRUE(SavePictureTGA(dir_.File("out.tga").c_str(), &p));
@@ -405,9 +491,15 @@
     EXPECT_EQ(uint8_t(file[2]), 2);
     EXPECT_EQ(uint8_t(file[16]), f.bits);
     EXPECT_EQ(uint8_t(file[17]), (f.alpha_mask ? 8 : 0) | 0x20);
+    // Width and height are 16-bit fields at bytes 12 and 14, low byte first. They are checked in
+    // the file because a writer and a reader that both swapped them would still round-trip.
+    EXPECT_EQ(uint8_t(file[12]), 3);
+    EXPECT_EQ(uint8_t(file[13]), 0);
+    EXPECT_EQ(uint8_t(file[14]), 2);
+    EXPECT_EQ(uint8_t(file[15]), 0);
     zPicture back;
     ASSERT_TRUE(LoadPicture(&back, dir_.File("out.tga").c_str()));
-    EXPECT_EQ(PictureBytes(back), kRef);  // colours come back in place
+    ExpectPicture(back, 3, 2, kRef);  // colours come back in place
   }
   zPicture p;
   // An empty picture is refused, and so is RGB565 on the next line, although RGB555 above is
